The undo history promises that a change to another field, made while text is still being typed, first ends that typing as a separate step. No test interrupts typing this way, so a regression could merge the two changes or undo them in the wrong order unnoticed. Please cover typing interrupted by a write to another record and to another field of the same record, typing resumed afterwards, a history with no way to end typing, and removal of the record being typed in. Also check that a second finished edit starts from the text the first one left.

The gap is in how typing that is still open meets other changes. UndoHistory accepts a closer through set_pending_edit_closer, and the contract says that with a closer set, a change of another field first ends the open typing as a step of its own. The purpose is that undo takes back the later change first. The present tests exercise typing that runs to its end and typing that undo itself ends, but none in which another write arrives while the typing is open.

That case matters because the failure would be quiet. If the history recorded the other write without ending the typing, the typing would enter the undo list later, although its first keystroke came earlier. A user would then press undo after ticking a record and see the text disappear instead of the tick. Every existing check could still hold, because none of them puts the two kinds of change in that order.

The reason typing needs this care lies in FieldHandle. set_text_grouped opens a pending edit holding the old text and then writes under a MutedScope, so the history hears nothing about a keystroke. Only set_text takes that pending edit out and reports one change, from the old text to the final text. Until then the history can learn about the typing only by asking the runtime, and can end it only through the closer.

The setup for such a test exists today only inside the open typing test. It keeps a shared optional string and passes a lambda that exchanges the string for nullopt and writes it with set_text. Three of the new cases need the same closer, and copying it would repeat the one delicate part of the setup. I therefore move it into the fixture as let_history_end_typing, and the existing test calls that instead.

The shared text moves with it, as the fixture member typed. The closer captures a copy of the shared pointer and a field handle, not the fixture or the history. Capturing the history would be a real mistake, since the comment beside the history member says that nothing else may keep it alive when a test resets it. The exchange stays as well, so a second call of the closer finds an empty optional and writes nothing.

type_name performs the keystroke and stores the same text for the closer. In the open typing test these were two separate statements, with the closer installed between them. Now the text is stored at the keystroke, before a closer exists. That does not weaken the part about having no closer, because the history has nothing to call at that point, and the label must still read "Done". Once the closer is installed and the turn ends, the expectations on can_undo and the label "Name" follow as before.

The main case types "Ki" and then "Kiwi" into the name of record 1, which starts as "r1", and then sets the done flag of record 2. After drain I expect two steps, with the label "Done" on top. The first undo clears the flag and leaves the name at "Kiwi", and the second brings back "r1". The present tests say nothing about this input, so a history that produced one merged step would pass them all.

I also redo both steps in that test. The first redo has to restore "Kiwi" while the flag is still false, and the second sets the flag. Checking both fields after each move is more useful than checking counts alone, because a count of two does not show which change went into which step.

The second case sets the done flag of record 1 itself. The pending edit is keyed by store id, record part and field part, so another field of the same record is another field. An implementation that compared only the record would treat this write as part of the typing. Writing only to record 2 would not catch that, which is why this short test deserves its own place.

Typing that resumes after an interruption has to start again from the interrupted text. With "Ki" typed, the flag set and the group committed, the next keystroke opens a new pending edit whose old value is "Ki". Undo then ends that typing and gives "Ki", the next undo clears the flag, and the third gives "r1". I commit the flag before the typing resumes, so that the case rests on the resumed typing and not on how undo orders a pending write against open typing.

Without a closer the history cannot end the typing, so the result is deliberately different. The flag becomes the only step after the first commit, and the name follows as a second step when the test calls set_text. Undo then takes the name first and leaves the flag set. This pins down that the separate step depends on the closer, and that a history without one still records the interrupting write.

Removal is the awkward edge. If record 1 is removed while its name is being typed, a later set_text takes the pending edit, finds that the store no longer contains the key, and falls through to set, which returns without reporting. The count must therefore stay at 1, and a single undo must bring the keys back to 1 through 5. I leave out an expectation about the restored name, since that depends on what the removal captures, which I would have to check first. I also do not combine a removal with a closer, because the contract speaks of a change to a field and a removal may be handled differently.

The grouped typing test gets a smaller extension. At present it undoes to "r1", redoes to "ab" and stops there. Continuing with a grouped "abc" and a closing set_text gives a second step, so undo must return "ab" and then "r1". If the first pending edit were left behind, the second change would start from "r1" and the first of these undos would skip "ab".

Everything here stays within the tests, and the existing expectations remain as they are. name_of and is_done only shorten the field reads that the new cases repeat, so I do not rewrite older tests to use them. The file's opening comment lists what the later tests cover, so it has to mention interrupted typing too. I have not run any of this; the expected values follow from the field handle's code and the history's stated contract.

@@ -3,8 +3,8 @@
  * them. A write stays pending until its group is committed: by commit_group, by undo itself, or at
  * the end of a reactive turn. Committed steps then pass between the undo and redo lists, and the
  * tests read the outcome from the store's keys and fields, the step counts and the history's
- * signals. The later tests cover step labels, the release of a history and typing that is still
- * open.
+ * signals. The later tests cover step labels, the release of a history, typing that is still open,
+ * and typing that another change interrupts.
  */
 #include <cstdint>
 #include <memory>
@@ -40,10 +40,39 @@
     store.field(key, "done", &Rec::get_done, &Rec::set_done).set(value);
   }
 
+  FieldHandle<Rec, std::string> name_of(std::uint64_t key) const {
+    return store.field(key, "name", &Rec::get_name, &Rec::set_name);
+  }
+
+  bool is_done(std::uint64_t key) const {
+    return store.field(key, "done", &Rec::get_done, &Rec::set_done).get_untracked();
+  }
+
+  // One keystroke in the name of record `key`. The closer below writes the same text when the
+  // history ends the typing.
+  void type_name(std::uint64_t key, const std::string& text) {
+    name_of(key).set_text_grouped(text);
+    *typed = text;
+  }
+
+  // Gives the history a closer for typing in the name of record `key`; it has none before.
+  void let_history_end_typing(std::uint64_t key) {
+    history->set_pending_edit_closer(qor::share_fn<void()>([name = name_of(key), pending = typed] {
+      // The exchange empties the shared text before it is written, so a later call of the closer
+      // finds nothing and adds no second step.
+      if (std::optional<std::string> text = std::exchange(*pending, std::nullopt)) {
+        name.set_text(std::move(*text));
+      }
+    }));
+  }
+
   // Tests that release the history reset this pointer and expect recording to stop, so nothing
   // else may keep the history alive.
   std::shared_ptr<UndoHistory> history;
   Store store;
+  // The text last typed, shared with the closer; empty once the closer has written it.
+  std::shared_ptr<std::optional<std::string>> typed =
+      std::make_shared<std::optional<std::string>>();
 };
 
 TEST(HumanizeName, TurnsFieldNamesIntoLabels) {
@@ -257,14 +286,21 @@
   EXPECT_EQ(name.get_untracked(), "r1");
   ASSERT_TRUE(history->redo());
   EXPECT_EQ(name.get_untracked(), "ab");
+  // The next typing starts from the text the first one left, so its undo stops at "ab".
+  name.set_text_grouped("abc");
+  name.set_text("abc");
+  history->commit_group();
+  EXPECT_EQ(history->undo_count(), 2u);
+  ASSERT_TRUE(history->undo());
+  EXPECT_EQ(name.get_untracked(), "ab");
+  ASSERT_TRUE(history->undo());
+  EXPECT_EQ(name.get_untracked(), "r1");
 }
 
 // Typing still open is the step Undo takes back first, offered by its field's name: undo ends it
 // through the closer and takes it back whole, and the step before it stays for the next undo.
 TEST_F(UndoHistoryTest, OpenTypingIsTheFirstStepUndoTakesBack) {
   auto name = store.field(1, "name", &Rec::get_name, &Rec::set_name);
-  // The text of the typing still open, shared with the closer; empty when no typing is open.
-  auto typed = std::make_shared<std::optional<std::string>>();
   // The deferred callback does nothing itself; it gives drain a turn to end although no reader
   // here asks for one.
   const auto end_turn = [] {
@@ -276,18 +312,11 @@
   ASSERT_EQ(history->undo_label.get_untracked(), "Done");
 
   // Without a closer the history cannot end the typing, so it offers only what it recorded.
-  name.set_text_grouped("Kiwi");
+  type_name(1, "Kiwi");
   end_turn();
   EXPECT_EQ(history->undo_label.get_untracked(), "Done");
 
-  history->set_pending_edit_closer(qor::share_fn<void()>([name, typed] {
-    // The exchange empties the shared text before it is written, so a later call of the closer
-    // finds nothing and adds no second step.
-    if (std::optional<std::string> text = std::exchange(*typed, std::nullopt)) {
-      name.set_text(std::move(*text));
-    }
-  }));
-  *typed = "Kiwi";
+  let_history_end_typing(1);
   end_turn();
   EXPECT_TRUE(history->can_undo.get_untracked());
   EXPECT_EQ(history->undo_label.get_untracked(), "Name");
@@ -306,5 +335,82 @@
   EXPECT_FALSE(history->can_undo.get_untracked());
 }
 
+TEST_F(UndoHistoryTest, AChangeOfAnotherRecordEndsOpenTypingAsItsOwnStep) {
+  let_history_end_typing(1);
+  type_name(1, "Ki");
+  type_name(1, "Kiwi");
+  // One turn holds the typing and this write, yet they become two steps, the typing first.
+  set_done(2, true);
+  drain();
+  EXPECT_EQ(history->undo_count(), 2u);
+  EXPECT_EQ(history->undo_label.get_untracked(), "Done");
+  ASSERT_TRUE(history->undo());
+  EXPECT_FALSE(is_done(2));
+  EXPECT_EQ(name_of(1).get_untracked(), "Kiwi");
+  EXPECT_EQ(history->undo_label.get_untracked(), "Name");
+  ASSERT_TRUE(history->undo());
+  EXPECT_EQ(name_of(1).get_untracked(), "r1");
+  ASSERT_TRUE(history->redo());
+  EXPECT_EQ(name_of(1).get_untracked(), "Kiwi");
+  EXPECT_FALSE(is_done(2));
+  ASSERT_TRUE(history->redo());
+  EXPECT_TRUE(is_done(2));
+}
+
+TEST_F(UndoHistoryTest, AnotherFieldOfTheSameRecordEndsOpenTypingToo) {
+  let_history_end_typing(1);
+  type_name(1, "Kiwi");
+  set_done(1, true);
+  history->commit_group();
+  EXPECT_EQ(history->undo_count(), 2u);
+  ASSERT_TRUE(history->undo());
+  EXPECT_FALSE(is_done(1));
+  EXPECT_EQ(name_of(1).get_untracked(), "Kiwi");
+}
+
+TEST_F(UndoHistoryTest, TypingResumedAfterAnotherChangeIsANewStep) {
+  let_history_end_typing(1);
+  type_name(1, "Ki");
+  set_done(2, true);
+  history->commit_group();
+  type_name(1, "Kiwi");
+  // The resumed typing replaced "Ki", not "r1", and is taken back before the flag.
+  ASSERT_TRUE(history->undo());
+  EXPECT_EQ(name_of(1).get_untracked(), "Ki");
+  EXPECT_TRUE(is_done(2));
+  ASSERT_TRUE(history->undo());
+  EXPECT_FALSE(is_done(2));
+  ASSERT_TRUE(history->undo());
+  EXPECT_EQ(name_of(1).get_untracked(), "r1");
+  EXPECT_FALSE(history->can_undo.get_untracked());
+}
+
+TEST_F(UndoHistoryTest, WithoutACloserTypingBecomesAStepOnlyWhenItEnds) {
+  type_name(1, "Kiwi");
+  set_done(2, true);
+  history->commit_group();
+  EXPECT_EQ(history->undo_count(), 1u);
+  name_of(1).set_text("Kiwi");
+  history->commit_group();
+  EXPECT_EQ(history->undo_count(), 2u);
+  // The typing began first but ended last, so it is the first to be taken back.
+  ASSERT_TRUE(history->undo());
+  EXPECT_EQ(name_of(1).get_untracked(), "r1");
+  EXPECT_TRUE(is_done(2));
+}
+
+TEST_F(UndoHistoryTest, EndingTypingInARemovedRecordAddsNoStep) {
+  auto name = name_of(1);
+  type_name(1, "Kiwi");
+  ASSERT_TRUE(store.remove(1));
+  history->commit_group();
+  // The record is gone, so this write does nothing and the removal stays the only step.
+  name.set_text("Kiwi");
+  history->commit_group();
+  EXPECT_EQ(history->undo_count(), 1u);
+  ASSERT_TRUE(history->undo());
+  EXPECT_EQ(store.keys(), (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace qor_model::test_support::undo_history_test
